When progress goes to a log, the closing line should say how long the run took. Today it has the same form as any line written during the run, so it gives no total time, and a run that stops early can still end with an estimate of time left. Show the time taken instead of that estimate, with tenths of a second for runs under a minute.

In log style, EndProgress calls Print, and Print builds its text with ProgressText from meter->counts and the seconds since meter->start. Print has no way to tell that this is the end of the run, so the closing line has the same form as the ones before it. The elapsed seconds are already at hand there, but they only go into ProgressText, whose line carries a rate and an estimate, not a total. A reader who wants the duration has to work it out from positions and positions/s.

The estimate is the second problem. The done field of ProgressCounts is the share of work used for the time left, and EndProgress passes the counts on as they stand. Take a run that stops after 3 seconds with 3 of 10 files, 1200 of 5000 games, 240000 positions and done at 0.2. It closes with "fvscope: progress: files 3/10  games 1200/5000  positions 240000  80000 positions/s  left 0:12", although nothing more is going to happen. With the change, the same run closes with the same counts and rate, followed by "took 3.0 s" in place of "left 0:12".

I leave ProgressText alone, because its signature and format are public and it also serves the lines written during a run. Instead, ClosingText takes ProgressCounts by value, sets done to 0 in its own copy so that no estimate is made, and appends the time taken. The caller's meter->counts keeps its real share. Print gets a closing parameter that defaults to false, so a call with only the meter still means an ordinary showing. I prefer this to a separate fprintf in EndProgress, which would duplicate the "fvscope: progress: " prefix and skip the flush at the end of Print.

Duration works in whole seconds, so a run of 0.4 seconds would read "took 0:00", which looks like a fault. TimeTaken therefore writes tenths below one minute, giving "took 0.4 s", and leaves longer runs to Duration, so 90 seconds becomes "took 1:30". The boundary needs care: 59.96 seconds must not print as "60.0 s". Comparing the rounded tenths with 600 handles that, since 59.96 rounds to 600 tenths and goes to Duration, which gives "1:00". On a terminal nothing changes, because EndProgress prints only in log style and otherwise just clears the line.

A test can start a log meter on a temporary file, set done to 0.2, move meter.start back by 90 seconds and call EndProgress. The closing line should contain "took 1:30" and no "left", and meter.counts.done should still be 0.2. A second case with start moved back by 3 seconds should find "took 3." followed by a digit and " s", since the real clock adds a little. A further case should check that a line from ShowProgress contains no "took".

@@ -35,8 +35,30 @@
   return text;
 }
 
-void Print(ProgressMeter* meter) {
-  const std::string text = ProgressText(meter->counts, SecondsSince(meter->start));
+// The time a whole run took: tenths of a second under a minute, as Duration from there on.
+std::string TimeTaken(double seconds) {
+  // Compares the rounded tenths, so 59.96 goes to Duration and prints as 1:00, not 60.0 s.
+  const int64_t tenths = static_cast<int64_t>(std::llround(seconds * 10));
+  if (tenths >= 600) return Duration(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld.%lld s", static_cast<long long>(tenths / 10),
+                static_cast<long long>(tenths % 10));
+  return text;
+}
+
+// The text of a log's closing line: the last counts, then the time taken.
+std::string ClosingText(ProgressCounts counts, double seconds) {
+  // A run that stops early still has its share of the work here. Without it ProgressText makes
+  // no estimate, so the line does not promise time left after the end.
+  counts.done = 0;
+  return ProgressText(counts, seconds) + "  took " + TimeTaken(seconds);
+}
+
+// closing marks the last line of a log, which gives the time taken instead of the time left.
+void Print(ProgressMeter* meter, bool closing = false) {
+  const double seconds = SecondsSince(meter->start);
+  const std::string text =
+      closing ? ClosingText(meter->counts, seconds) : ProgressText(meter->counts, seconds);
   if (meter->style == ProgressStyle::kLog) {
     std::fprintf(meter->out, "fvscope: progress: %s\n", text.c_str());
   } else {
@@ -90,7 +112,7 @@
 }
 
 void EndProgress(ProgressMeter* meter) {
-  if (meter->style == ProgressStyle::kLog) Print(meter);
+  if (meter->style == ProgressStyle::kLog) Print(meter, /*closing=*/true);
   ClearProgressLine(meter);
   meter->style = ProgressStyle::kNone;
 }
